Drawing a quad while a blend work-around is active changes the shared draw state for good. RenderQuadD3D exchanges blend flags there and never puts them back, and halved corner colours come back only by doubling, which can lose an odd value. A later quad that relies on the same settings can therefore be drawn in another blend mode. After RenderQuadD3D returns, the draw state's flags and corner colours should be exactly what the caller set, including for burn's second pass and after a failed draw. The quad itself must look as it does today.

RenderQuadD3D takes s as a reference to *drawState, so each write to s.flags or s.colors goes straight into the engine's shared settings. The work-arounds write there freely. Intensify, soft additive and sharp additive are exchanged for additive by XOR, and burn is exchanged for invert. The comment above the method admits the result: exchanged blend flags stay exchanged after the return, and only the halved colours are multiplied back.

This matters because the work-arounds decide by looking at the same flags. With intensifyWorkaround at 1 and DRAW_INTENSIFY set, the first quad becomes additive with halved colours. If a second quad is drawn without setting the flags again, s.flags now holds DRAW_ADDITIVE, so the intensify test fails and the colours are not halved. The second quad adds about twice as much light as the first, although the caller asked for the same thing twice.

Burn fares worse. With burnWorkaround at 1 and subtractiveWorkaround at 0, the first quad gets an invert pass and then a subtracting pass over the same vertices. Afterwards s.flags says DRAW_INVERT. A second quad with the kept state no longer counts as burn, so it gets the invert pass alone and the picture is plainly different.

The colours have a smaller fault of their own. They are restored by s.colors.MultiplyRGB(2) after s.colors.DivideRGB(2), and the channels are integers. Assuming that DivideRGB truncates, which it probably does, a corner of 255, 200, 101 is halved to 127, 100, 50 and comes back as 254, 200, 100. Keeping the original values avoids the question of rounding altogether.

So I keep callerFlags and callerColors right after s is bound, before any work-around has run, and assign both back near the end of the method. The only return before that point is the one for a null device, and nothing has been changed by then. For the intensify example, the state after the call is DRAW_INTENSIFY with 255, 200, 101 again, and the second quad takes the same path as the first.

I considered reversing each exchange at the end with a matching XOR. That needs one remembered condition per exchange, in the way halvedForIntensify already serves the colours, and it fails for any change that discards information. ApplyCopyWorkaround also receives s, and for some modes it probably overwrites corner colours in a way that no arithmetic can reverse. Saved values cover those writes without knowing what they were.

Another choice is to work on a local copy of the whole DrawState and leave the shared one alone. The obstacle is burn's second pass, which calls RenderQuadD3D again, and that call reads its flags and colours from *drawState. I would have to point drawState at a local object for the length of the call. If an error were reported in the meantime, other engine code could meet a pointer to a stack object, so saving and restoring is the safer route.

The exchanges themselves move into ExchangeBlendModes, which takes s and the texture mode and returns a small WorkArounds record. Today they sit in the middle of a long method, mixed with the conditions computed from them, and this makes it hard to see where the shared state is written. With the move, the work-arounds' writes happen in two calls next to each other plus the preparation of the second pass, all of it between the saving and the restoring.

The order inside ExchangeBlendModes has to stay as it is. Intensify, soft additive and sharp additive are handled first, then burn, and only then are subtractive1, subtractive2, ghost and shading computed, because those must test the flags that will really be drawn. The texture mode is passed by value, since the exchanges only read it. RenderQuadD3D goes on to hand its own textureMode to ApplyCopyWorkaround, as now.

The nested call needs a closer look. For burn with subtractiveWorkaround at 2, the outer call changes DRAW_INVERT to DRAW_SUBTRACTIVE, halves the colours and calls itself. The inner call now saves exactly that state and puts it back when it finishes. The outer call then restores DRAW_BURN and the full colours. The inner call cannot start a third pass, because DRAW_BURN is still absent while it runs. The doubling after the inner call becomes unnecessary, and so does halvedForIntensify.

The place of the restoring matters too. It must come after the second pass, since that pass relies on the exchanged flags. It should come before the result is checked, so that a failed draw also hands back the caller's settings and ReportDirect3DError already runs with the normal state in place. One pair of assignments there covers success and failure alike.

What is drawn for a single quad does not change. The same tests run in the same order on the same values, DivideRGB(2) is applied in the same two situations, and the later code reads s.flags and s.colors while they still hold the exchanged values. The flag options outside the blend modes are not touched by the exchanges. The cost is two copies of an int and of sixteen colour integers for each call, one to save and one to restore, which is small beside the calls to the device.

For callers the difference is confined to the state after the return. The submission code calls RenderQuadD3D for textured and untextured quads, passes the screen coordinates from the draw state and keeps the boolean result; none of that needs the exchanged flags. Whether some other part reads the flags after a draw and expects DRAW_ADDITIVE still has to be checked, but such a dependence would work only on hardware that needs the work-around, so I think it unlikely.

A test should switch on one work-around at a time, set a mode and odd corner colours such as 255, 200, 101, draw a quad and compare the flags and all sixteen colour values with those before the call. Burn needs one case with subtractiveWorkaround at 0 and one at 2, because the second pass takes a different route in each. Drawing two quads in a row on fresh areas with equal contents should give equal pixels. A case in which the draw fails should find the state restored as well.

@@ -228,6 +228,46 @@
     }
 }
 
+// What one quad still needs after ExchangeBlendModes: burn asks for a second pass, and the other
+// four are the cases of ApplyCopyWorkaround.
+struct WorkArounds {
+    bool burn, subtractive1, subtractive2, ghost, shading;
+};
+
+// Replaces blend modes that are drawn wrongly by others, in a fixed order, and tells which further
+// work-arounds the quad needs. This writes to the flags and colours of s, so the caller must keep
+// the old values and put them back after the quad.
+WorkArounds ExchangeBlendModes(const WinDX& engine, DrawState& s, int textureMode) {
+    // Each exchange by XOR relies on the old flag being set, as just tested, and the new one being
+    // clear. Additive has no boost of its own, and the colours are halved on top of that.
+    if (engine.intensifyWorkaround == 1 && (s.flags & DRAW_INTENSIFY)) {
+        s.flags ^= DRAW_INTENSIFY | DRAW_ADDITIVE;
+        s.colors.DivideRGB(2);
+    }
+    if (engine.softAdditiveWorkaround == 1 && (s.flags & DRAW_SOFTADDITIVE)) {
+        s.flags ^= DRAW_SOFTADDITIVE | DRAW_ADDITIVE;
+    }
+    if (engine.sharpAdditiveWorkaround == 1 && (s.flags & DRAW_SHARPADDITIVE)) {
+        s.flags ^= DRAW_SHARPADDITIVE | DRAW_ADDITIVE;
+    }
+    WorkArounds needed;
+    // Burn becomes two passes, an invert followed by a subtraction. needed.burn remembers this,
+    // since the flag itself is gone from here on.
+    needed.burn = engine.burnWorkaround == 1 && (s.flags & DRAW_BURN);
+    if (needed.burn) {
+        s.flags ^= DRAW_BURN | DRAW_INVERT;
+    }
+    // These conditions are read after the exchanges above, so they test the mode that will really
+    // be drawn.
+    needed.subtractive1 = engine.subtractiveWorkaround == 1 && (s.flags & DRAW_SUBTRACTIVE) &&
+                          textureMode != TEXMODE_ALPHA;
+    needed.subtractive2 = engine.subtractiveWorkaround == 2 && (s.flags & DRAW_SUBTRACTIVE);
+    needed.ghost = engine.ghostWorkaround == 1 && (s.flags & DRAW_GHOST);
+    needed.shading = engine.alphaShadingWorkaround == 1 && (s.flags & DRAW_NORMAL) &&
+                     textureMode != TEXMODE_ALPHA && s.colors.HasTranslucency();
+    return needed;
+}
+
 // Packs alpha, red, green and blue from the top byte down. Nothing is clamped, so each channel
 // must already be 0 to 255 or it spills into its neighbours.
 DWORD Diffuse(const CornerColors& c, int i) {
@@ -238,8 +278,8 @@
 }  // namespace
 
 // Returns false without a device or when binding, opening the scene or the first draw fails. s
-// refers to the shared draw state, so blend flags exchanged by a work-around stay exchanged after
-// the return; only the halved colours are multiplied back.
+// refers to the shared draw state, whose flags and colours the work-arounds change while the quad
+// is drawn; on return both are as the caller set them.
 bool WinDX::RenderQuadD3D(IDirect3DDevice7* device, IDirectDrawSurface7* sourceSurface, const int* sourceRect,
                           const int* sourceBounds, const float* x, const float* y, const float* z,
                           int textureWidth, int textureHeight, int textureMode) {
@@ -247,6 +287,8 @@
         return false;
     }
     DrawState& s = *drawState;
+    const int callerFlags = s.flags;
+    const CornerColors callerColors = s.colors;
     // Direct3D cannot render to a surface that is still locked.
     if (s.target == VIEWPORT) {
         UnlockBackBuffer();
@@ -272,38 +314,11 @@
     }
     int boost = (s.flags & DRAW_BRIGHTEN) ? 1 : 0;
 
-    // Work-arounds, in their fixed order.
-    bool halvedForIntensify = false;
-    // Each exchange by XOR relies on the old flag being set, as just tested, and the new one being
-    // clear. Additive has no boost of its own, and the colours are halved on top of that until the
-    // end of the method.
-    if (intensifyWorkaround == 1 && (s.flags & DRAW_INTENSIFY)) {
-        s.flags ^= DRAW_INTENSIFY | DRAW_ADDITIVE;
-        s.colors.DivideRGB(2);
-        halvedForIntensify = true;
-    }
-    if (softAdditiveWorkaround == 1 && (s.flags & DRAW_SOFTADDITIVE)) {
-        s.flags ^= DRAW_SOFTADDITIVE | DRAW_ADDITIVE;
-    }
-    if (sharpAdditiveWorkaround == 1 && (s.flags & DRAW_SHARPADDITIVE)) {
-        s.flags ^= DRAW_SHARPADDITIVE | DRAW_ADDITIVE;
-    }
-    const bool burn = burnWorkaround == 1 && (s.flags & DRAW_BURN);
-    // Burn becomes two passes, an invert followed by a subtraction. burn remembers this, since the
-    // flag itself is gone from here on.
-    if (burn) {
-        s.flags ^= DRAW_BURN | DRAW_INVERT;
-    }
-    // These conditions are read after the exchanges above, so they test the mode that will really
-    // be drawn.
-    const bool subtractive1 =
-        subtractiveWorkaround == 1 && (s.flags & DRAW_SUBTRACTIVE) && textureMode != TEXMODE_ALPHA;
-    const bool subtractive2 = subtractiveWorkaround == 2 && (s.flags & DRAW_SUBTRACTIVE);
-    const bool ghost = ghostWorkaround == 1 && (s.flags & DRAW_GHOST);
-    const bool shading = alphaShadingWorkaround == 1 && (s.flags & DRAW_NORMAL) &&
-                         textureMode != TEXMODE_ALPHA && s.colors.HasTranslucency();
+    // From here to the end of the method s holds what is really drawn, not what the caller set.
+    const WorkArounds needed = ExchangeBlendModes(*this, s, textureMode);
     IDirectDrawSurface7* surface = sourceSurface;
-    ApplyCopyWorkaround(*this, s, surface, textureMode, subtractive1, subtractive2, ghost, shading);
+    ApplyCopyWorkaround(*this, s, surface, textureMode, needed.subtractive1, needed.subtractive2,
+                        needed.ghost, needed.shading);
 
     const BlendChoice blend = BlendFactors(s.flags, textureMode, s.colors);
     boost += blend.boost;
@@ -382,8 +397,9 @@
         result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kQuadFormat, vertices, 4, 0);
         // If subtractive blending works for this texture mode, burn's second pass just redraws the
         // same vertices with other factors. Otherwise it is left to the nested call below.
-        const bool secondPassHere = burn && (subtractiveWorkaround == 0 ||
-                                             (subtractiveWorkaround == 1 && textureMode == TEXMODE_ALPHA));
+        const bool secondPassHere =
+            needed.burn && (subtractiveWorkaround == 0 ||
+                            (subtractiveWorkaround == 1 && textureMode == TEXMODE_ALPHA));
         if (secondPassHere) {
             device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
             device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCCOLOR);
@@ -409,7 +425,8 @@
         device3D->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
 
     const bool secondPassSubtracts =
-        burn && (subtractiveWorkaround == 2 || (subtractiveWorkaround == 1 && textureMode != TEXMODE_ALPHA));
+        needed.burn &&
+        (subtractiveWorkaround == 2 || (subtractiveWorkaround == 1 && textureMode != TEXMODE_ALPHA));
     // The nested call runs the subtractive work-around on the original surface. It cannot recurse
     // again, since the burn flag is gone. The colours are halved because subtractive drawing
     // doubles its source: 200 goes in as 100.
@@ -418,11 +435,12 @@
         s.colors.DivideRGB(2);
         RenderQuadD3D(device, sourceSurface, sourceRect, sourceBounds, x, y, z, textureWidth, textureHeight,
                       textureMode);
-        s.colors.MultiplyRGB(2);
-    }
-    if (halvedForIntensify) {
-        s.colors.MultiplyRGB(2);
-    }
+    }
+    // The saved values go back rather than being worked out in reverse, since halving and doubling
+    // an odd channel can lose one. This comes after the second pass, which needs the exchanged
+    // flags, and before the reports, so that a failed draw leaves the state intact too.
+    s.flags = callerFlags;
+    s.colors = callerColors;
     // Direct3D calls can also return DirectDraw codes, so the result goes to both reporters.
     if (result != D3D_OK) {
         ReportDirect3DError(result);
